Downloaded update packages pile up on disk. Each download is saved under a new name with a time in front, and this code never deletes an earlier package, so a user who retries or updates regularly collects installers they will not use again. After a successful transfer, the update packages folder should hold at most the three newest packages, counting the new one, and no earlier package from more than a week ago. The package just downloaded must always stay, as must files that a download did not name. A failed or cancelled transfer should delete nothing, and a package that cannot be deleted must not stop the installer.

The saved name is built at the end of `resolveSavePath`: the current time in milliseconds, an underscore, and the result of `UpdateDownloadRules::resolveSaveFileName`. The prefix is there so that two downloads of one package do not overwrite each other, and it does that job. The cost is that no download ever replaces an older file. After the transfer, the task goes straight to `openDownloadedInstaller(path)`, and nothing in this flow looks at what is already in the folder.

The growth is easy to trigger. When the installer cannot be opened, the user gets the `updateDownloadFailedRetry` notice while the complete package is already on disk. Following that advice saves another full copy under a new time. Installers are probably large, so a handful of attempts costs real disk space, and the user has no reason to know the folder exists.

The simplest cure would be to drop the prefix and let a new file overwrite the old one. I reject that because an earlier installer may still be running from the file, and because the page may have told the user about a particular path. Unique names are worth keeping; what is missing is a limit on how many of them stay.

For the limit I want two rules together. A count alone would keep three packages for ever, even ones from a year ago. An age alone would let ten retries on one afternoon keep ten copies for a week. So an earlier package stays only if it is at most a week old and fewer than three packages are kept already, with the new one counted as the first of those three.

The moment matters as much as the rule. Cleaning up before the transfer would free space earlier, but a failed download could then leave the user with fewer packages than before and no new one. `UpdatePackageDownload::downloadWithFallback` leaves no file behind when it fails or is cancelled, so only a successful transfer makes the folder grow. I therefore clean up right after that call returns. An `HttpError` skips the clean-up, because control goes directly to the catch block.

It also has to come before `openDownloadedInstaller`. That call can throw when the signature does not pass, and this is exactly the case that leads to retries, so a clean-up placed after it would be skipped when it is needed most. A started installer may also close the application, which is a second reason not to wait.

To decide the age I read the time back from the file name instead of asking the file system for a modification date. The name is something this code writes itself, and copying or restoring the folder does not change it. Since the format is now both written and read, I put the two directions next to each other in `packageFileName` and `packageSavedAt`, and `resolveSavePath` uses the first of them. The names that get written are the same as today.

Deleting files calls for a strict test of what counts as a package. `packageSavedAt` requires the first underscore at index 13 and thirteen plain decimal digits before it, which is the length of a millisecond time from 2001 to 2286. A file called `2024_report.pdf` has its underscore at index 4 and is left alone, although a loose number parse would read it as a moment in 1970. The digits are checked one by one because `toLongLong` accepts a sign and surrounding blanks. The listing takes regular files and no symbolic links. By its name, `updatePackagesDirPath` is a folder of the application's own; that is worth confirming, but the name test limits the damage if it is shared.

Take a clock that reads 1700000060000 when a transfer finishes, with the new file saved as `1700000000000_setup.exe`. The folder also holds packages stamped 1699990000000, 1699950000000, 1699900000000 and 1699000000000. With the present lines all five files remain. With the new ones the cutoff is 604800000 ms earlier, at 1699395260000. The new file and the packages stamped 1699990000000 and 1699950000000 stay. The one stamped 1699900000000 goes because three are already kept, and the one stamped 1699000000000 goes because it is too old as well.

A clock that was wrong earlier is the awkward case. Suppose three packages carry the stamp 1800000000000 or slightly more, and the clock has since been corrected to around 1700000000000. Sorted newest first, the file just saved comes last, and a plain "keep the first three" would delete the installer that is about to be opened. That is why `removeOldPackages` recognises the new file by its name and passes over it before applying either rule. Two of the three wrongly stamped packages then stay and the third is deleted.

Deletion can fail, most likely on Windows while an earlier installer still has its file open. That is no reason to withhold the new installer, so `QDir::remove` returning false only produces a log line through `commonPrint()`. A package that could not be deleted is still in the folder after the next successful download, which tries again. It does not count towards the three, so it never pushes out a package the user might still want.

A process that ends in the middle of a transfer may leave a partial file, since nothing is left running to remove it. Such a file carries the same kind of name, so it falls under the same two rules, and I need no separate handling for it. Within one process only one download runs at a time, so the clean-up cannot meet a file that another transfer of this process is still writing.

The work is done synchronously between the transfer and the installer. The folder normally holds a few files once the limit applies, so listing and deleting them is cheap; only the first run after a long time of collecting has more to do. Two comments need to follow the behaviour: the overview at the top of the file should mention the clean-up, and the remark that the package is on disk whether or not the installer started should say how long that can be relied on. It holds at least until another download finishes, because nothing else here deletes packages.

Tests should pin down the rules on a temporary folder filled before a download. One case has old and surplus stamps and checks exactly which names survive. One has future stamps and checks that the path handed to the installer still exists. One has a foreign file such as `2024_report.pdf`, which must remain. A cancelled transfer should leave a folder of old packages as it was. Last, an installer that is refused should still leave the folder within the limit, because that is the retry case that fills it.

@@ -4,13 +4,20 @@
  * slot, awaits the transfer while progress samples trigger change signals, sorts the outcome into
  * a notice, and then clears the slot. Pages are passed as weak pointers: a closed page loses its
  * notices, but the transfer goes on. Opening a link and copying a text are independent of that
- * slot.
+ * slot. A finished transfer also clears out the packages of earlier downloads, of which only the
+ * newest few of the last week are kept.
  */
 #include "update_download_view_model.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QUrl>
@@ -29,6 +36,32 @@
 
 namespace {
 
+// How many packages the folder keeps, the one just saved included, and for how long it keeps the
+// earlier ones.
+constexpr int kKeptPackages = 3;
+constexpr std::chrono::milliseconds kPackageKeepTime = std::chrono::hours(24 * 7);
+// The length of a time in milliseconds since 1970, the same from 2001 to 2286.
+constexpr int kSavedAtDigits = 13;
+
+// The name a package is saved under: the time in milliseconds, "_" and the address's own name.
+QString packageFileName(qint64 savedAt, const QString &address)
+{
+    return QString::number(savedAt) + QLatin1Char('_') + UpdateDownloadRules::resolveSaveFileName(address);
+}
+
+// The time in such a name; nothing for a file that is not named like a package.
+std::optional<qint64> packageSavedAt(const QString &fileName)
+{
+    if (fileName.indexOf(QLatin1Char('_')) != kSavedAtDigits)
+        return std::nullopt;
+    const QString digits = fileName.left(kSavedAtDigits);
+    // Checked one by one, since toLongLong also accepts a sign and surrounding blanks.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? std::optional<qint64>(digits.toLongLong()) : std::nullopt;
+}
+
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
@@ -64,9 +97,50 @@
     if (!QDir().mkpath(folder))
         throw AppError("cannot create " + folder.toStdString());
     // The millisecond prefix keeps repeated downloads of one package apart: setup.exe saved at
-    // 1000 and at 2000 gives 1000_setup.exe and 2000_setup.exe.
-    co_return QDir(folder).filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('_') +
-                                    UpdateDownloadRules::resolveSaveFileName(address));
+    // 1000 and at 2000 gives 1000_setup.exe and 2000_setup.exe. removeOldPackages reads it back.
+    co_return QDir(folder).filePath(packageFileName(QDateTime::currentMSecsSinceEpoch(), address));
+}
+
+struct SavedPackage
+{
+    QString fileName;
+    qint64 savedAt = 0;
+};
+
+// The packages in the folder, newest first; files with other names are left out.
+std::vector<SavedPackage> savedPackages(const QDir &folder)
+{
+    std::vector<SavedPackage> packages;
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (const std::optional<qint64> savedAt = packageSavedAt(name))
+            packages.push_back({name, *savedAt});
+    }
+    std::sort(packages.begin(), packages.end(),
+              [](const SavedPackage &a, const SavedPackage &b) { return a.savedAt > b.savedAt; });
+    return packages;
+}
+
+// Deletes what the folder of the package just saved no longer keeps. A file that cannot be
+// deleted (an installer still running from it) is tried again after the next download.
+void removeOldPackages(const QString &newPath)
+{
+    const QFileInfo saved(newPath);
+    QDir folder = saved.dir();
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - kPackageKeepTime.count();
+    int kept = 1;
+    for (const SavedPackage &package : savedPackages(folder)) {
+        // By name, not by its place in the order: after the clock was set back, earlier packages
+        // carry later times than the new one.
+        if (package.fileName == saved.fileName())
+            continue;
+        if (package.savedAt >= oldest && kept < kKeptPackages) {
+            ++kept;
+            continue;
+        }
+        if (!folder.remove(package.fileName))
+            commonPrint().log("cannot remove old update package " + package.fileName.toStdString() + "\n");
+    }
 }
 
 } // namespace
@@ -154,6 +228,9 @@
         path = co_await resolveSavePath(runningPaths(context), trimmed);
         co_await UpdatePackageDownload::downloadWithFallback(
             url, path, token, [this](long long received, long long total) { handleDownloadProgress(received, total); });
+        // Only now that the new package is complete, so a failed transfer costs no earlier one; and
+        // before the installer, which may be refused or may close the application.
+        removeOldPackages(path);
         started = openDownloadedInstaller(path);
     } catch (const HttpError &) {
         transfer = std::current_exception();
@@ -180,8 +257,9 @@
         commonPrint().log("update package install/open failed: " + describeException(other) + "\n");
         notice(context, q(FixedText::updateDownloadFailedRetry));
     } else if (context) {
-        // The package is on disk in both cases. If the installer did not start, the page receives
-        // the path so that it can tell the user about the file.
+        // The package is on disk in both cases and stays there at least until another download
+        // finishes. If the installer did not start, the page receives the path so that it can tell
+        // the user about the file.
         if (started)
             notice(context, q(FixedText::updateDownloadStarted));
         else
